Cancelling a share creation should reliably end it without leaving a share behind. Today, if the context ends while the service is creating the share, the caller still gets a normal result. An ended context is also not checked before the password derivation. Separately, when the service has confirmed a share but its link or QR code cannot be made, the caller gets an error while the share stays live. Please make creation stop with the context's own error once cancelled, and have a confirmed share deleted again when its creation ends in failure. The original error should still reach the caller.

Both creation methods do slow work in a fixed sequence. They upload media, push local changes if the collection is not on the service yet, derive keys from the password, send the request and build a `ShareResult` from the reply. The context is handed to the upload, the push, the repository and the client, but neither method asks the context itself whether it has ended. Cancellation therefore works only where the callee happens to notice it.

The most visible gap is at the end. Once `CreateAdHocShare` or `CreateCollectionShare` on the client has returned a reply, the code goes straight to `MakeShareResult(reply, params.password)`, which takes no context. If the user cancels just as the reply arrives, the creation still succeeds. The background form then calls `Result` for an operation the user has given up, and the share is live.

The same spot has a second problem with the same consequence. `MakeShareResult` can fail, because `MakeShareLink` and the `qr_code` function both return a `Result`. By then the service has already made the share. The caller receives only an error, without the share's id or link, so from its side nothing was created, while the share remains on the service until someone finds it in the account's list.

Earlier in the sequence, `OwnShareKeys` ends in `api::GetShareKeys(password, kdf.iterations)`, which has no context parameter. `ErrInvalidIterationCount` covers counts below 1,000,000, so this is a deliberately expensive computation that cannot be interrupted once it has begun. Asking the context right before it is the last chance to avoid that cost. Asking again before the request is sent catches a cancellation that arrives during the derivation.

Some failure texts also hide a cancellation. In the ad hoc loop, a failed `FindMediaById` becomes "failed to find media by id or media is not uploaded: %d", with no cause attached. In the collection method, a failed `GetCollectionById` becomes "invalid collectionID: %d". The repository receives the context, so it probably fails on an ended one, and the user would then be told that an id is bad. Asking the context before these reads gives the true reason.

I want one small helper, `CheckNotEnded`, that turns `ctx.Err()` into a `Result<>`, so that it fits the existing `BX_TRY` style. It returns the context's own error unwrapped, which keeps `Is(base::ErrCanceled())` working and also covers a passed deadline. I call it where a blocking step has just finished or an expensive one is about to begin, and not before every statement. `UploadBeforeSharing` ends with it, because both methods go through that function and the ad hoc method reads the row again right afterwards. The push gets the same treatment, because the collection row is read again after it.

For the end of the sequence I prefer a function, `HandOver`, that runs the building of the result and decides whether the share stays. It covers three outcomes: the result fails, the result throws, or the result is fine but the context has ended meanwhile. In all three it deletes the share, and otherwise it returns the result. A guard object with a destructor could do the same, but a network call inside a destructor is awkward when something throws. Adding a context parameter to `MakeShareResult` would need a change to the class declaration, and the new behaviour does not require one.

The deletion cannot use the caller's context. In the cancelled case that context has already ended, so a request under it would most likely fail at once. `WithdrawShare` therefore starts from `base::Context::Background()` with a limit of five seconds. The limit matters because the background form runs in a task group that its owner closes, and the owner may be waiting for the task. The cost is that a cancelled creation can report up to about five seconds late, but only if the share was already confirmed.

If the deletion itself fails, I keep the original error and write a warning with the share's id. The caller asked why the creation failed, and a failed clean-up does not change that answer. Putting both texts into one error would alter messages that callers may compare. The warning carries only the id and the deletion's error, so the password stays out of the log.

Take an ad hoc share where the service replies with id 42 and `qr_code` returns an error "image too large". At present the method returns "image too large" and share 42 stays on the service. With the change the method returns the same "image too large", but `DeleteShare` is called for 42 first. If `qr_code` throws instead, the share is deleted and the exception continues to the `catch` in `RunInBackground` as before.

Now take the id list "4,7", where both media are local and the context is cancelled while medium 4 finishes uploading successfully. At present the code reads medium 4 again and then moves on to 7, with the outcome depending on which call first objects to the ended context. With the change `UploadBeforeSharing` returns "context canceled" after medium 4, so 7 is neither read nor marked as pending. Medium 4 stays uploaded, which is harmless, since it is an ordinary medium of the account.

There are limits I accept. If the connection breaks while the create request is under way, there is no reply and so no id to delete, and that case stays as it is. For an ad hoc share I delete the share and not the collection named in the reply. Whether the service removes that collection together with the share still has to be checked, and I do not want to delete a collection on a guess.

Successful creations under a live context behave as they do now: the same request, the same result, and no extra call to the service. The checks for being online and for the validity still come first, so an offline caller with an ended context still gets "common.offline". `CreateAdHocShareIOS` runs under a context that never ends, so it gains only the deletion after a failed result. The comment in `RunInBackground` about cancellation should mention that the task may last a little longer because of the deletion.

Tests should pin down three things. With a failing `qr_code`, the returned message is unchanged and the service sees a deletion for the id it replied with, for both kinds of share. With a `qr_code` function that cancels the context and then succeeds, the method returns an error for which `Is(base::ErrCanceled())` holds, and the share is deleted. With an `upload_medium` that cancels and succeeds on the first of two local media, it is called once and no create request arrives. A successful creation should also be checked for sending no deletion.

@@ -50,6 +50,53 @@
   return api::ID::FromString(remote_id.value_or(""));
 }
 
+// How long the service may take to delete a share whose creation ended in failure. Kept short,
+// because the owner of the task group may be waiting for the creation to end.
+constexpr base::Duration kWithdrawTimeout = std::chrono::seconds(5);
+
+// Fails with the context's own error once it has ended, unwrapped, so that callers can compare it
+// with base::ErrCanceled. Used between the steps of a creation, where the step before may have
+// finished in spite of the cancellation or the step after cannot be interrupted.
+base::Result<> CheckNotEnded(const base::Context& ctx) {
+  if (const auto ended = ctx.Err()) return *ended;
+  return base::Ok();
+}
+
+// Deletes a share that the service has made but whose link the caller will not get. It runs under
+// a context of its own, because the caller's may be the one that has just ended. A failure is only
+// logged: the caller is told why the creation failed, not why the clean-up did.
+void WithdrawShare(const ShareServices& services, api::ID share_id) {
+  const base::CancellableContext limit =
+      base::WithTimeout(base::Context::Background(), kWithdrawTimeout);
+  const auto deleted = services.client->DeleteShare(limit.ctx, share_id);
+  if (!deleted) {
+    services.logger.Warn("failed to withdraw share", "shareId", share_id.String(), "err",
+                         deleted.error());
+  }
+}
+
+// The last step of a creation: runs `make` to build the result of a share that the service has
+// confirmed. The share stays only if the caller gets that result. When `make` fails or throws, or
+// when the context has ended by the time it is done, the share is deleted again.
+template <class Make>
+base::Result<ShareResult> HandOver(const ShareServices& services, const base::Context& ctx,
+                                   api::ID share_id, Make make) {
+  base::Result<ShareResult> result = base::Error("share result was not made");
+  try {
+    result = make();
+  } catch (...) {
+    WithdrawShare(services, share_id);
+    throw;
+  }
+  if (result) {
+    // A cancellation that came too late to stop the request still counts: nobody waits for the
+    // link any more.
+    if (const auto ended = ctx.Err()) result = *ended;
+  }
+  if (!result) WithdrawShare(services, share_id);
+  return result;
+}
+
 }  // namespace
 
 Shares::Shares(ShareServices services) : s_(std::move(services)) {}
@@ -72,7 +119,9 @@
   if (!uploaded) {
     return base::Errorf("failed to upload media %d before sharing: %w", media_id, uploaded.error());
   }
-  return base::Ok();
+  // The upload may have finished in spite of a cancellation. The medium stays uploaded, but the
+  // creation goes no further.
+  return CheckNotEnded(ctx);
 }
 
 // Derives keys for a share that is about to be created. It has no id on the service yet, so the
@@ -85,6 +134,9 @@
   // Without a login there is no account whose parameters to ask for.
   if (email.empty()) return base::Error("no account e-mail stored: log in first");
   const api::KdfSettings kdf = BX_TRY(s_.client->KdfParams(ctx, email));
+  // The derivation is slow on purpose and takes no context, so this is the last moment at which a
+  // cancellation can spare it.
+  BX_TRY(CheckNotEnded(ctx));
   return api::GetShareKeys(password, kdf.iterations);
 }
 
@@ -132,6 +184,8 @@
         const std::vector<int64_t> ids = BX_TRY(utils::IDListFromString(params.id_list));
         std::vector<db::Medium> media;
         for (int64_t id : ids) {
+          // Asked before the read, whose failure is reported as a missing medium without a cause.
+          BX_TRY(CheckNotEnded(ctx));
           auto medium = s_.repo->FindMediaById(ctx, id);
           if (!medium) {
             return base::Errorf("failed to find media by id or media is not uploaded: %d", id);
@@ -173,8 +227,12 @@
           request.medias.push_back(
               {BX_TRY(ServiceId(medium.remote_id)), BX_TRY(crypto::Encrypt(*medium.key, key))});
         }
+        // Catches a cancellation that came during the key derivation, while there is still no
+        // share to delete.
+        BX_TRY(CheckNotEnded(ctx));
         const api::CreateShareResponse reply = BX_TRY(s_.client->CreateAdHocShare(ctx, request));
-        return MakeShareResult(reply, params.password);
+        return HandOver(s_, ctx, reply.id,
+                        [&] { return MakeShareResult(reply, params.password); });
       });
 }
 
@@ -190,6 +248,8 @@
         BX_TRY(RequireOnline());
         BX_TRY(CheckValidMinutes(params.valid_minutes));
         const int64_t id = params.collection_id;
+        // Asked before the read, whose failure is reported as an invalid id without a cause.
+        BX_TRY(CheckNotEnded(ctx));
         auto row = s_.repo->GetCollectionById(ctx, id);
         if (!row) return base::Errorf("invalid collectionID: %d", id);
         auto media = s_.repo->GetMediaForCollection(ctx, id);
@@ -204,6 +264,9 @@
           if (auto pushed = s_.push_local_changes(ctx); !pushed) {
             return base::Errorf("failed to sync local changes before sharing: %w", pushed.error());
           }
+          // The push may have finished in spite of a cancellation. Without this check, a failed
+          // read below would be reported as a push that did not work.
+          BX_TRY(CheckNotEnded(ctx));
           // The push stores the remote id in the repo, so the row has to be read again before the
           // id can be used.
           row = s_.repo->GetCollectionById(ctx, id);
@@ -228,9 +291,12 @@
         request.permission = PermissionOf(params.allow_uploads);
         request.valid_until = ValidUntil(params.valid_minutes);
         request.collection_id = BX_TRY(ServiceId(collection.remote_id));
+        // As for an ad hoc share: the last check before there is a share to delete.
+        BX_TRY(CheckNotEnded(ctx));
         const api::CreateShareResponse reply =
             BX_TRY(s_.client->CreateCollectionShare(ctx, request));
-        return MakeShareResult(reply, params.password);
+        return HandOver(s_, ctx, reply.id,
+                        [&] { return MakeShareResult(reply, params.password); });
       });
 }
 
@@ -258,7 +324,9 @@
   // `callback` is copied because it is needed again below if the task does not start.
   const bool started = s_.tasks->Go(
       [this, ctx, params = std::move(params), create, callback](const base::Context& group) {
-        // The caller's cancellation and the owner's close both end the creation.
+        // The caller's cancellation and the owner's close both end the creation. If the service
+        // has confirmed the share by then, the task goes on for at most about kWithdrawTimeout to
+        // delete it, and only then reports the error.
         const base::CancellableContext run = base::WithCancel(ctx);
         // Kept in a named variable so that it lasts for the whole creation. It is declared after
         // `run` and therefore destroyed before it.
